When a profile window never reaches an outcome in these tests, the ten-second wait gives up silently. The test that releases the kept address then checks just a disabled button, so a window that is stuck or has refused its file can pass that check and fail later without a reason. A failure should say that no outcome came and which status text the window was showing.

`WaitForOutcome` loops while the status text is blank or begins with " Probíhá", and leaves the loop after 10000 ms whatever the text is. It returns nothing, so `Open` cannot tell an outcome from a time-out. The comment above it relies on the caller checking the status text afterwards. The test that opens a `WriteProfileWindow` and then unticks `keepAddress` does not do that: after `Open` it goes straight to `EXPECT_FALSE` on `writeButton`.

That first check is weak by itself. The button is expected to be disabled because just the kept settings differ, but it is probably disabled as well in a window that is still reading or has refused the file. Suppose the status stays at " Probíhá" plus some operation. Under the present lines the wait ends after 10 s without a word, the `EXPECT_FALSE` most likely passes, and the `ASSERT_TRUE` after unticking the box fails, reporting just that a boolean was false. With the new lines `Open` itself fails, giving the 10000 ms limit, the path, the number of file dialogs so far and the status text in quotes. If the status is " Konfigurace přečtena" with its count of differences, the loop ends at the first look at that text, as it does now, and neither version reports anything.

I let `WaitForOutcome` return a bool and put the expectation in `Open`, because `Open` knows the path, which tells apart windows opened on different files in one test. Calling `ADD_FAILURE` inside the wait would also work, but it would lack that context. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one in a helper returns from the helper alone, so the test body would go on anyway, and its own checks still add information. The dialog count helps with a blank status, since it shows whether a chooser has been called at all.

A time-out is not the only way to a misleading pass. A refused file is an outcome, so the wait succeeds for it. The address test therefore also has to assert that the status begins with " Konfigurace přečtena", and to print the actual text when it does not. An `ASSERT` suits this, because nothing after it means anything without a finished comparison. I check the beginning and not the count of differences, since the count is not what this test is about. The prefix should hold here, because the write window reports a completed reading in those words even when a kept setting differs.

The limit becomes a named constant, so that the loop and the message cannot disagree, and the comment that says the wait does not fail by itself has to change. The time check moves inside the loop, after the status check, so an outcome that is already there when the limit passes still counts as one. What the tests have to pin down is that a normal opening stays silent. No separate test of the time-out seems worthwhile, as it would need a deliberately stuck window and ten seconds of waiting.

@@ -74,20 +74,29 @@
             return QString::fromStdString(path);
         });
         window.show();
-        WaitForOutcome(window);
-    }
+        // Not fatal: the checks of the test still run and tell more about the stuck window.
+        EXPECT_TRUE(WaitForOutcome(window))
+            << "no outcome within " << kOutcomeLimitMs << " ms for " << path
+            << ", file dialogs so far: " << fileDialogs << ", status text: \""
+            << window.StatusText().toStdString() << "\"";
+    }
+
+    static constexpr int kOutcomeLimitMs = 10000;
 
     // An outcome is any status other than the blank one and those beginning with " Probíhá".
-    // Events are processed here because the window's work needs the event loop to go on. After 10
-    // s the wait ends without failing by itself; the caller's check of the status text then shows
-    // where the window got stuck.
-    static void WaitForOutcome(ProfileWindow& window) {
+    // Events are processed here because the window's work needs the event loop to go on. False
+    // when no outcome came within kOutcomeLimitMs; the status text then shows where the window
+    // got stuck.
+    static bool WaitForOutcome(ProfileWindow& window) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000 &&
-               (window.StatusText() == " " || window.StatusText().startsWith(" Probíhá"))) {
+        while (window.StatusText() == " " || window.StatusText().startsWith(" Probíhá")) {
+            if (timer.elapsed() >= kOutcomeLimitMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        return true;
     }
 
     static QPushButton* Button(QWidget& window, const char* name) {
@@ -206,6 +215,10 @@
 
     ui::tools::WriteProfileWindow window;
     Open(window, path);
+    // The button alone would not tell a finished comparison from a refused file or a failed
+    // reading.
+    ASSERT_TRUE(window.StatusText().startsWith(QString::fromUtf8(" Konfigurace přečtena")))
+        << window.StatusText().toStdString();
     EXPECT_FALSE(Button(window, "writeButton")->isEnabled()); // nothing but what is kept differs
     window.findChild<QCheckBox*>("keepAddress")->setChecked(false);
     ASSERT_TRUE(Button(window, "writeButton")->isEnabled());
